In file name patterns, "?" is meant to stand for one character, but this fails for names whose accents are stored as separate combining marks, as happens with files copied from systems that decompose names. An "é" written as "e" plus a combining acute needs two question marks, while the precomposed "é" needs one, although both look the same to the user. Let "?" take a character together with the combining accents that follow it, and do the same for the Japanese voicing marks. Such a name will then no longer match a pattern that counts the mark separately. Patterns that spell out a mark after "*" must keep working.

The "?" branch of MatchesPattern advances the name position by CharLength, which is the length of one UTF-8 encoded character, in other words one code point. That is right for a precomposed "é", which is the example the comment gives. It is wrong for the same letter stored as "e" followed by U+0301, because the accent there is a code point of its own. The header promises that "?" stands for one character, and a user who sees "é" in a listing cannot tell which of the two spellings is on disk.

Take the name "é.txt" in decomposed form, whose first three bytes are 65 CC 81, and the pattern "?.txt". Under the present code "?" moves n from 0 to 1, and the "." of the pattern is then compared with the byte CC. They differ, and there is no star to go back to, so the result is false. The pattern "??.txt" does match, since the second "?" takes the two bytes of the accent.

With the new behaviour the "?" takes all three bytes. The step starts with the one byte of "e", then reads CC 81. The lead byte contributes 0x0C and the second byte contributes 0x01, which together give 0x301, and that lies in the range 0x0300 to 0x036F. The next byte is ".", which is in no range, so the step is 3 and "?.txt" matches. For "??.txt" the second "?" now takes the ".", the pattern's "." meets "t", and the result is false. That second result is a visible change, but it follows directly from counting the accented letter as one character.

I add a separate function, ClusterLength, rather than widening CharLength itself, because the star also steps with CharLength after a mismatch and needs the smaller step. Consider the pattern "*" followed by a literal U+0301 and ".txt", against the same decomposed name. Today the star absorbs "e", the literal accent matches the accent, and the rest follows. If the star jumped over whole clusters, it would go from the start straight to "." and never try the accent, so a pattern that matches now would stop matching.

Mixing two step sizes does not upset the backtracking. From any given position, "?" still has exactly one place where it ends, and starting later never makes it end earlier. The earliest placement of a segment therefore remains the best one, and going back to the last star alone is still enough. When the star absorbs only "e" and the next "?" starts on the accent, that "?" ends where it would have ended had it started on "e", so this adds no match that an empty star would not already allow.

Another way would be to normalize both name and pattern to a composed form before matching. That would also make a typed "é" equal to its decomposed spelling, but it needs large Unicode tables or a new library, and it changes what literal characters match. The need here is only about what "?" counts, and a short table of ranges covers it.

For the table I choose the blocks that Unicode reserves for combining marks used across scripts, namely the basic accents, the extended and supplementary ones, the marks for symbols and the half marks. I add U+3099 and U+309A, because a decomposed kana such as "ガ" is "カ" followed by U+3099 and raises the same problem. These ranges hold marks meant to attach to the character before them, so a "?" does not swallow an ordinary letter that follows. Marks that belong to individual scripts are a larger subject, and I keep them out of this table.

Malformed names need some care, since a file name on Linux can hold arbitrary bytes. CharLength gives 1 for a stray byte, and DecodeChar returns such a byte as its own value, which is at most 0xFF and so below the first range at 0x0300. A stray byte is therefore never taken for a mark. ClusterLength always includes at least the first character and only reads on while its end is below the size of the name, so the loop in MatchesPattern still advances and stays inside the string.

A mark can also be the first thing a "?" meets, either at the start of a name or after a literal "e" in the pattern. In that case "?" takes the mark and any marks after it, so the pattern "e?" still matches a decomposed "é" on its own. The source search passes its own pattern to MatchesPattern as well as to ListDirectory, so both filters count characters in the same way.

The tests already compare names with patterns in a table of cases, which is where new ones belong. They should pin that the decomposed "é.txt" matches "?.txt" and not "??.txt", that a letter with two accents takes one "?", and that decomposed "ガ" does too. A case with a literal accent after "*" should guard the star's smaller step, and the precomposed "é" should still match a single "?".

@@ -3,7 +3,8 @@
  * describes each from the directory's own type field when that is enough, otherwise with statx
  * through Describe. The entries are then sorted by name. LookupEntry uses the same Describe on a
  * single path. PathExists and AbsolutePath work on paths alone, the latter normalizing by text
- * without resolving links.
+ * without resolving links. In a pattern "?" takes a character together with the combining marks
+ * that follow it, so a decomposed name matches as its composed form does.
  */
 #include "platform/DirectoryListing.h"
 
@@ -26,8 +27,8 @@
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Length of the UTF-8 character starting at `pos` (1 for a stray byte), so
-// that "?" stands for a whole character.
+// Length of the UTF-8 character starting at `pos` (1 for a stray byte). This
+// is one code point; ClusterLength adds the combining marks after it.
 std::size_t CharLength(std::string_view s, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
   std::size_t n = 1;
@@ -47,6 +48,52 @@
   return n;
 }
 
+// Code point of the character of `n` bytes at `pos`, `n` being what CharLength gives. A stray
+// byte comes back as its own value, which is below every combining mark.
+char32_t DecodeChar(std::string_view s, std::size_t pos, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (n == 1) return lead;
+  // The lead byte holds five bits of the code point in a two-byte character, four in a three-byte
+  // one and three in a four-byte one; each further byte holds six.
+  char32_t code = lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  return code;
+}
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that attach to the character before them.
+constexpr CodeRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // accents, as in a decomposed "é"
+    {0x1AB0, 0x1AFF},  // extended accents
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks, as in a decomposed "ガ"
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& r : CombiningRanges)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// Length of the character at `pos` with the combining marks that follow it: what a reader sees
+// as one character. "e" and U+0301 (65 CC 81) give 3.
+std::size_t ClusterLength(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + CharLength(s, pos);
+  while (end < s.size()) {
+    const std::size_t n = CharLength(s, end);
+    if (!IsCombiningMark(DecodeChar(s, end, n))) break;
+    end += n;
+  }
+  return end - pos;
+}
+
 DirectoryEntry EntryFromStat(std::string name, const struct statx& st, bool isLink) {
   DirectoryEntry e;
   // Worked out before `name` is moved away below.
@@ -102,8 +149,9 @@
       continue;
     }
     if (p < pattern.size() && pattern[p] == '?') {
-      // '?' takes a whole UTF-8 character, so "?" matches "é".
-      n += CharLength(name, n);
+      // '?' takes a whole UTF-8 character and its combining marks, so "?" matches "é" whether it
+      // is stored as one code point or as "e" and an accent.
+      n += ClusterLength(name, n);
       ++p;
       continue;
     }
@@ -115,6 +163,8 @@
     }
     // On a mismatch the last star absorbs one more character and matching resumes after it. Name
     // "ab.txt" with "*.txt": the star absorbs "a", then "b", and ".txt" then matches to the end.
+    // The star moves by code points, not by clusters, so that a combining mark written out after
+    // it in the pattern is still found.
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
     starN += CharLength(name, starN);
